On the simulated board, starting a transient timer with systemd-run fails with "was already loaded or has a fragment file" even when the earlier timer of that name has already elapsed and no service is running for it. systemctl treats the same timer as gone. systemd-run should accept the name again then, as --collect promises, while still refusing a timer that is pending or whose service is running.

The two tools disagree about which timers exist. `tool_systemctl` starts by erasing every timer whose `due` is at or before `now` and which is not `running`, because such a timer fired, its service ended, and --collect unloaded it. `tool_systemd_run` has no such step: it builds the timer's name and goes straight to `timers.count(timer)`. A dead timer therefore keeps its name taken until some systemctl command happens to run. Whether a second systemd-run works depends on an unrelated command in between, which is not how systemd behaves and can make a run on the simulated board fail for no real reason.

Take a timer set at `now` 1781676000 to fire after 60 seconds, so its `due` is 1781676060. The clock reaches 1781676060 and nothing has started its service. Today, a systemd-run with the same unit name finds the entry and returns 1 with the "already loaded" message. With the elapsed entry dropped first, the count is 0 and the command gets past the check. At 1781676059 the timer is still pending, since 1781676060 is not at or before that time, so the refusal stays correct.

I want one rule for both tools, so the condition moves out of `tool_systemctl` into a small helper, `unload_elapsed`, which takes the timers and the time. Copying the loop would work today, but the two copies could drift apart. Ignoring only the one entry with the requested name would leave other dead timers behind and state the rule a second time. The helper can be a free function in the unnamed namespace, so the class declaration does not change, and `std::erase_if` expresses it without iterator handling.

In `tool_systemd_run` the call belongs just before the duplicate check, after the arguments have been accepted, so a malformed command still changes nothing. A timer with `running` set survives even when it is past due, so its name stays refused until its service ends. A test should pin down three cases for the same unit name: refused one second before `due`, accepted at exactly `due` with no systemctl command in between, and refused past `due` while the service is running.

@@ -32,6 +32,16 @@
 // module's interfaces.
 const std::map<std::string, std::vector<std::string>> MODULE_NETDEVS = {
 	{std::vector<std::string>{HV7210E_WIFI_MODULES}.back(), {HV7210E_WIFI_INTERFACES}}};
+
+// Drops each timer that came due while nothing ran its command here: it
+// fired and its service ended, so it is dead, and unloaded under --collect.
+void unload_elapsed(std::map<std::string, Timer>& timers, time_t now)
+{
+	std::erase_if(timers, [now](const auto& entry) {
+		const Timer& timer = entry.second;
+		return timer.due <= now && !timer.running;
+	});
+}
 
 }  // namespace
 
@@ -167,10 +177,7 @@
 
 int Board::tool_systemctl(const Argv& argv, std::string& out, std::string& err)
 {
-	// A timer that came due while nothing ran its command here fired and
-	// its service ended: dead, and unloaded under --collect.
-	for (auto it = timers.begin(); it != timers.end();)
-		it = it->second.due <= now && !it->second.running ? timers.erase(it) : std::next(it);
+	unload_elapsed(timers, now);
 
 	// Options may stand anywhere after the command's name, as getopt
 	// permutes them; one systemctl does not know is refused before anything.
@@ -266,6 +273,9 @@
 		return 1;
 	}
 	const std::string timer = unit + ".timer";
+	// The name of an elapsed timer is free again; one that is pending or
+	// whose service is running still holds its name.
+	unload_elapsed(timers, now);
 	if (timers.count(timer)) {
 		err += "Failed to start transient timer unit: Unit " + timer + " was already loaded or has a fragment file.\n";
 		return 1;
